When a path or spec in a failure message contains an ASCII control character such as a line break or a tab, the character is written raw. A line break splits the message in two, and a tab or carriage return hides what is wrong with the name. Each of these characters should appear as a visible symbol, so the message stays on one line. Other names must print as they do today.

Both fatal_expand_spec and fatal_open_for_writing convert their argument with text_to_utf8 and print the result between quotes. The conversion changes the encoding and leaves control characters as they are, so whatever the name contains goes straight to standard error. POSIX allows a line break in a file name, and a spec can probably pick one up from the script that supplied it. This module promises one line per failure, and such a name breaks that promise in exactly the case where the name itself is likely to be the cause.

The spec u"{TEMP}\n" shows the problem. Today the message is "Error, couldn't runtime expand spec '{TEMP}", then a real line break, then "'." on a line of its own. With the change, unit 0x0A is written as U+240A, the symbol for line feed, so the closing quote and the full stop stay on the same line. In the same way, a tab in a path passed to fatal_open_for_writing becomes U+2409 instead of a gap that looks like spaces.

I considered backslash escapes such as \n, but they are ambiguous here: in a Windows path like C:\new, the same two characters are a separator and a letter. Replacing each control character with a space or a question mark would keep the line whole but hide which character was there. The Unicode control pictures avoid both problems. Units below 0x20 map to 0x2400 plus the unit, and 0x7F has its own symbol at U+2421. The messages are already UTF-8, so the output needs no new encoding. A name that really contains one of these symbols would look the same as one with the control character, which I accept as very unlikely.

Size needs some care, because a control character takes one byte in UTF-8 and its symbol takes three. The buffer is already sized at three bytes per path unit, so a name that fits a path buffer still fits. The intermediate UTF-16 copy gets message_path_capacity units rather than path_capacity. Every unit produces at least one byte, so the byte buffer still decides where an overlong spec is cut, and an overlong spec without control characters is cut where it is today. Both buffers can be static because each function calls claim_the_ending before it converts anything, so only one thread gets that far.

The two functions now share one conversion, visible_utf8, so they cannot drift apart. The message wording and the way each function ends the process do not change. A test should pin a spec with a line feed, a path with a tab, and the values 0x1F and 0x7F, with a space at 0x20 left alone. It should also check that a name outside ASCII still prints exactly as before. The C1 controls from 0x80 to 0x9F stay as they are, since the aim is limited to the ASCII set.

@@ -34,6 +34,27 @@
     if (claimed.exchange(true)) os_hold_thread();
 }
 
+// A path or template as UTF-8 for a message. An ASCII control character in it
+// (a line break, a tab) is shown as its Unicode control picture, so that the
+// message stays one line and the reader sees what the name holds. The result
+// lives in a static buffer: call this only after claim_the_ending.
+const char* visible_utf8(const char16_t* name) {
+    // Every unit gives at least one byte, so `text` fills up no later than
+    // `shown` does and alone decides where a name too long is cut.
+    static char16_t shown[message_path_capacity];
+    static char text[message_path_capacity];
+    size_t n = 0;
+    for (; name[n] != 0 && n < message_path_capacity - 1; ++n) {
+        char16_t unit = name[n];
+        if (unit < 0x20) unit = static_cast<char16_t>(0x2400 + unit);
+        else if (unit == 0x7F) unit = 0x2421;
+        shown[n] = unit;
+    }
+    shown[n] = 0;
+    text_to_utf8(shown, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 void fatal_with_code(const char* message, uint32_t code) {
@@ -56,18 +77,14 @@
 // current code page still reaches the reader whole.
 void fatal_expand_spec(const char16_t* spec) {
     claim_the_ending();
-    static char text[message_path_capacity];
-    text_to_utf8(spec, text, sizeof text);
-    std::fprintf(stderr, "Error, couldn't runtime expand spec '%s'.\n", text);
+    std::fprintf(stderr, "Error, couldn't runtime expand spec '%s'.\n", visible_utf8(spec));
     std::fflush(stderr);
     end_as_aborted();
 }
 
 void fatal_open_for_writing(const char16_t* path) {
     claim_the_ending();
-    static char text[message_path_capacity];
-    text_to_utf8(path, text, sizeof text);
-    std::fprintf(stderr, "Error, failed to open '%s' for writing.\n", text);
+    std::fprintf(stderr, "Error, failed to open '%s' for writing.\n", visible_utf8(path));
     std::exit(fatal_exit_code);
 }
 
